Some rounds come to nothing, or lose their tracer, and leave no trace of why. Examples are a round created without a record or with an unknown gun, one without air data or below the speed limit at the start, a step without a world module, a tracer with no set, mesh or buffer room, and a hit whose kinetic energy finds nothing to damage. Please report these cases on standard error, with the gun index where there is one and the values that decided it. Guns fire fast, so repeats must be thinned out. Flight, hits and drawing must stay as they are.

Several branches in this code give up on a round quietly, and from the outside they all look alike: a gun fires and nothing visible or harmful follows. A mistake in the gun data, a service that is not registered and a full vertex buffer can all produce that picture. What I want is one line of text for each such cause, with the values that led to it, so that nobody has to step through the code to tell the causes apart.

The clearest case is the start of onInit. If the params pointer is null, or getType refuses p->gunIndex, gun_ is set to nullptr and the function returns. Those are two different faults, one in the caller and one in the gun list or the index, and the shared branch treats them the same. I keep the shared branch and its result, but inside it I report a missing record and an unknown gun separately. The second report names the index, the shooter and the number of guns loaded.

Take gun index 12, fired by shooter 3 while 8 guns are loaded. Today gun_ becomes null, onInit returns and nothing is said. With the change gun_ still becomes null and onInit still returns, but standard error gets "Roundmodel: gun index 12 from shooter 3 gives no gun record, 8 guns loaded; the round stays inactive (occurrence 1)". The count of 8 helps, because 0 would point to a list that never loaded and not to a wrong index.

The air data is less obvious. When s.env is null, dragCoefficient_ and inverseSpeedOfSound_ are not assigned and keep their initial 0, so any velocity gives a squared Mach number of 0. The step most likely compares that number with minMachSquared and ends the round before it moves. An else branch on the environment check is the natural place to say this, since the cause is known there.

The same comparison catches a plain data error, a muzzle velocity that is too low. I work out the squared Mach number once in onInit, directly after the speed of sound is known, and report when it is not above the limit. With a speed of 100 and an inverse speed of sound of 1/340, the result is about 0.0865. Against a limit of 0.25 the round cannot fly, and the message gives 100.0 m/s, 0.0865 and 0.2500. At a speed of 680 the result is 4 and nothing is printed.

I put that check in onInit and not in the step on purpose. A round that slows down below the limit after a long flight has simply finished, and reporting it would bury the real faults. Only a round that is too slow when it is fired points to wrong data. I write the comparison as a negated greater-than, so a NaN velocity is reported as well.

In update, one condition covers both a missing world module and a position outside the area, and both clear active_. Leaving the area is an ordinary end for a stray round, so I report only when s.wld is null. The order of the tests and the early return stay as they are, so the pointer is still never used when it is null.

Tracers have two causes that are known at creation. Either the round is a tracer and the gun has no tracerSet, or the set exists but its record is null, which the tracer set documents as the state without a mesh. Neither stops the round from flying and hitting, so the messages speak only of tracers that cannot be drawn. A gun may be set up without a tracer set deliberately, and then one thinned series of lines for that gun is an acceptable price.

The third tracer cause appears in render, when the shared mesh has no room for four more vertices or six more indices. With a limit of 400 vertices, 396 in use still passes because 400 is not greater than 400, while 398 in use is refused because 402 is. Today that refusal is a bare return. The report gives both counts with their limits, which shows which of the two settings is too small. The check runs before the position relative to the camera is worked out, so its count can include tracers that would have been too far away to show anyway.

In damageObject, the kinetic path ends in a choice between applyHit and msnDamageTarget, and if neither applies the energy vanishes. I continue that chain with three reports: a mission target hit while there is no mission service, an object handle that no longer leads to an object, and an object that has no damage part. They are separate problems because the first points to the setup, the second to the timing of an object's removal and the third to the object type. The branches that do damage come first and are unchanged.

Volume is the main risk. Guns fire many rounds, and render can refuse the same tracer in frame after frame, so printing each time would flood the stream and could slow the game down. I considered printing just the first occurrence, but then a single bad round and a thousand bad rounds look the same. Printing when the count is a power of two keeps the output short and still shows the scale: a hundred repeats give seven lines, at 1, 2, 4, 8, 16, 32 and 64.

The counts are kept per problem and per gun index. With one count per problem, a second faulty gun would often stay silent because the first had already pushed the count past 1. A std::map keyed by the pair is enough, as it grows only with the number of distinct faulty combinations. It lives as long as the process, so a later flight carries on counting instead of starting at 1 again. I accept that, since the occurrence number still tells the reader what happened. There is no locking, because the world and environment interfaces are documented for the game thread only and rounds should run there too.

For the destination I use standard error through the C library. The round module already logs a summary of its flight counts with the prefix "Roundmodel:", so I use the same prefix to keep the lines easy to find together. Which channel that summary goes to still has to be checked, and if there is a common logging call, only the final fprintf would need to move to it. The text is formatted into a fixed buffer first and written with one call, which keeps a report on one line, and vsnprintf cuts an overlong text safely.

A test should capture standard error and create a round with an unknown gun index: one line the first time, a second line with occurrence 2, and none for the third. It should then use a different unknown index and expect occurrence 1. It is also worth pinning that a valid round with services present prints nothing, that the limit itself counts as too slow, and that an exactly full tracer buffer is reported while one with room for exactly four vertices and six indices is not. No random number is drawn by any of this, so a seeded flight should play out as it did before.

@@ -3,6 +3,10 @@
 #include "objects/Roundmodel/bullet.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "objects/Roundmodel/gun_type_list.h"
 #include "objects/module_state.h"
@@ -18,6 +22,47 @@
 #include "support/interfaces/ter.h"
 #include "support/interfaces/wld.h"
 
+namespace {
+
+// What can make a round come to nothing, or leave its tracer undrawn, without any sign in the game.
+enum RoundProblem : int32_t {
+    kProblemNoRecord,          // onInit got a null record
+    kProblemUnknownGun,        // the gun index leads to no gun record
+    kProblemNoTracerSet,       // a tracer round of a gun without a tracer set
+    kProblemNoTracerMesh,      // the tracer set has no mesh to write to
+    kProblemNoEnvironment,     // no air data at the creation
+    kProblemTooSlow,           // fired at or below the lowest Mach number
+    kProblemNoWorld,           // no world module at a step
+    kProblemNoMissionService,  // a mission target was hit, but nobody can damage it
+    kProblemObjectNotFound,    // the struck handle leads to no object
+    kProblemNoDamagePart,      // the struck object can't take damage
+    kProblemTracerBufferFull,  // no room for the quad of a tracer
+};
+
+// How often the problem has come up with this gun since the program started. Guns are counted
+// apart, so that one faulty gun doesn't hide the first report of another.
+uint64_t countProblem(RoundProblem problem, int32_t gunIndex) {
+    static std::map<std::pair<int32_t, int32_t>, uint64_t> counts;
+    return ++counts[std::make_pair(static_cast<int32_t>(problem), gunIndex)];
+}
+
+// Writes one line to the standard error stream. A gun fires many rounds a second and render runs
+// every frame, so only occurrences 1, 2, 4, 8 and so on are written: a hundred repeats give seven
+// lines, and the number in the last one still shows how common the problem is.
+void reportProblem(RoundProblem problem, int32_t gunIndex, const char* format, ...) {
+    const uint64_t n = countProblem(problem, gunIndex);
+    if ((n & (n - 1)) != 0) return;
+    // Formatted first and written with one call, so that a report stays on one line.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Roundmodel: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(n));
+}
+
+}  // namespace
+
 // Returns a reference, so the same call reads and sets the option. It starts at 0, which
 // multiplies the energy of the player's rounds by ten in kineticEnergy.
 int32_t& roundWeaponEffectiveness() {
@@ -45,6 +90,14 @@
     // checked here.
     const auto* p = reinterpret_cast<const RoundCreateParams*>(params);
     if (p == nullptr || !roundGunTypes().getType(p->gunIndex, &gun_)) {
+        if (p == nullptr)
+            reportProblem(kProblemNoRecord, -1, "a round has no creation record; it stays inactive");
+        else
+            reportProblem(kProblemUnknownGun, p->gunIndex,
+                          "gun index %d from shooter %d gives no gun record, %d guns loaded; "
+                          "the round stays inactive",
+                          static_cast<int>(p->gunIndex), static_cast<int>(p->shooter),
+                          static_cast<int>(roundGunTypes().count()));
         gun_ = nullptr;
         return;
     }
@@ -79,6 +132,15 @@
     // The flag is kept apart from the tracer set, since damageObject goes by the flag even when
     // the gun has no set to draw.
     tracer_ = tracerRound_ != 0 ? gun_->tracerSet : nullptr;
+    // Neither case stops the round: it still flies and hits, but its tracer quads are missing.
+    if (tracerRound_ != 0 && tracer_ == nullptr)
+        reportProblem(kProblemNoTracerSet, gunIndex_,
+                      "gun %d fires a tracer round but has no tracer set; the tracer can't be drawn",
+                      static_cast<int>(gunIndex_));
+    else if (tracer_ != nullptr && tracer_->record == nullptr)
+        reportProblem(kProblemNoTracerMesh, gunIndex_,
+                      "the tracer set of gun %d has no mesh; the tracer can't be drawn",
+                      static_cast<int>(gunIndex_));
     if (tracer_ != nullptr && hitEffects_ != nullptr && s.pts != nullptr) {
         s.effectStart.position[0] = body_.position.x;
         s.effectStart.position[1] = body_.position.y;
@@ -95,6 +157,22 @@
         dragCoefficient_ =
             s.env->envGetAirDensity(altitude) * s.env->envGetSpeedOfSound(altitude) * gun_->dragFactor;
         inverseSpeedOfSound_ = s.env->envGetInverseSpeedOfSound(altitude);
+        // The comparison update makes at its first step. It is reported only here: a round that
+        // slows down below the limit later has simply finished its flight.
+        const float startMachSquared =
+            vecLengthSquared(body_.velocity) * inverseSpeedOfSound_ * inverseSpeedOfSound_;
+        const float limit = roundGunTypes().minMachSquared();
+        if (!(startMachSquared > limit))
+            reportProblem(kProblemTooSlow, gunIndex_,
+                          "a round of gun %d starts at %.1f m/s; its squared Mach number %.4f is not "
+                          "above the limit %.4f",
+                          static_cast<int>(gunIndex_), static_cast<double>(vecLength(body_.velocity)),
+                          static_cast<double>(startMachSquared), static_cast<double>(limit));
+    } else {
+        // The inverse speed of sound stays 0, and with it the Mach number at any speed.
+        reportProblem(kProblemNoEnvironment, gunIndex_,
+                      "no environment service; a round of gun %d has no air data and counts as too slow",
+                      static_cast<int>(gunIndex_));
     }
     shooter_ = p->shooter;
     GameObject* shooter = s.obj != nullptr ? s.obj->objGetObject(shooter_) : nullptr;
@@ -136,6 +214,10 @@
     // Outside the area the round ends without a hit or an effect. A missing world module ends it
     // as well, so the hit test below can use the pointer unchecked.
     if (s.wld == nullptr || !s.wld->wldIsInsideArea(to)) {
+        // Leaving the area is an ordinary end and isn't reported.
+        if (s.wld == nullptr)
+            reportProblem(kProblemNoWorld, gunIndex_, "no world module; a round of gun %d ends in flight",
+                          static_cast<int>(gunIndex_));
         active_ = 0;
         return;
     }
@@ -274,6 +356,18 @@
         damage->applyHit(from, point, energy, shooter_, value);
     } else if (targetId >= 0 && s.msn != nullptr) {
         s.msn->msnDamageTarget(targetId, energy, shooter_, value);
+    } else if (targetId >= 0) {
+        reportProblem(kProblemNoMissionService, gunIndex_,
+                      "no mission service; target %d takes no damage from %.0f J of gun %d",
+                      static_cast<int>(targetId), static_cast<double>(energy), static_cast<int>(gunIndex_));
+    } else if (object == nullptr) {
+        reportProblem(kProblemObjectNotFound, gunIndex_,
+                      "object %d was hit but is not found; %.0f J of gun %d do no damage",
+                      static_cast<int>(objectId), static_cast<double>(energy), static_cast<int>(gunIndex_));
+    } else {
+        reportProblem(kProblemNoDamagePart, gunIndex_,
+                      "object %d was hit but has no damage part; %.0f J of gun %d do no damage",
+                      static_cast<int>(objectId), static_cast<double>(energy), static_cast<int>(gunIndex_));
     }
 }
 
@@ -286,7 +380,14 @@
     // The mesh is shared by the rounds drawn with this tracer set, so room for one quad is checked
     // before anything is written. Only the counts of indices grow here; the index values aren't
     // touched.
-    if (m->vertexCount + 4 > types.maxVertexCount() || m->indexCount + 6 > types.maxIndexCount()) return;
+    if (m->vertexCount + 4 > types.maxVertexCount() || m->indexCount + 6 > types.maxIndexCount()) {
+        reportProblem(kProblemTracerBufferFull, gunIndex_,
+                      "no room for a tracer of gun %d: %d of %d vertices and %d of %d indices in use",
+                      static_cast<int>(gunIndex_), static_cast<int>(m->vertexCount),
+                      static_cast<int>(types.maxVertexCount()), static_cast<int>(m->indexCount),
+                      static_cast<int>(types.maxIndexCount()));
+        return;
+    }
     const double world[3] = {body_.position.x, body_.position.y, body_.position.z};
     Vec3 r;
     // From here on positions are relative to the camera, so r is also the line of sight to the
